The tests of the text limit guard only meet fields limited by a bare number. Nothing checks LimitToColumn: that a field takes its column's length and name from the open file or the schema, or that a column without a length leaves the field as it was. A fault there would let users type or paste text that its column cannot hold. Cover this for line and text box fields, and hold tied fields to the five-character guard checks for typing, pasting, dropping and menus. Also pin the paste key's refusal and the counting of line breaks.

The guard cases I am about to touch all set up their field with LimitText and the literal 5. That is one of the two ways textlimit.h offers to limit a field. The other is LimitToColumn, which ties the field to a table's column and takes the length from there. None of these cases calls it, so a fault in how a tied field gets its limit would leave them green.

The header states a clear contract for LimitToColumn. It limits the field to the column's length and returns true, or it returns false and leaves the field as it was when the column has no length. TextFieldColumn then names the tied column as "TABLE.COLUMN". Each of those statements can be checked directly, so I want tests for them before I turn to the behaviour of the guard.

The existing test file declares MONTH.NAIM as TEXT(40), and the length cases beside it expect 40 with the file open and 15 without one. That column is good for showing which source decides, but 40 does not match the guard cases, whose texts are written around five characters. I therefore give the file a second table, PROBA, with KOD as TEXT(5) and TEKST as MEMO. The MONTH table stays as it is.

With KOD in place, the same clipboard texts and the same expected results hold for a tied field. The simplest way to use that is a parameterised fixture, TextLimitBothWays, whose bool parameter picks the way of limiting. When it is true, SetUp opens the file and LimitToFive ties the field to PROBA.KOD. When it is false, LimitToFive calls LimitText with 5 and no file is opened by the fixture, as these cases run today.

I considered wrapping each test body in a loop over the two ways instead. That would reindent long bodies and blur which way had failed. Copying the cases for tied fields would be worse, because the two copies would drift apart. With the fixture, converting a test changes only its opening line and the calls that set the limit, and the instance names, Number and Column, say which way broke.

GoogleTest's TEST_P takes its fixture class's name as the suite name, so the converted tests move from TextLimitGuard to TextLimitBothWays. Their own names stay, but a filter typed by hand with the old suite name no longer finds them. Whether a build script filters on that name still has to be checked. I think it unlikely, and the checks themselves are kept in full.

The first new LimitToColumn test ties a line and a text box and reads back the limit and the name. With the file open, tying to MONTH and NAIM must give 40 and "MONTH.NAIM". With DB empty, the same call must give 15. Today no test makes either call, so swapping the two sources inside LimitToColumn alone would go unnoticed. SPKAF.NAIM, which the length cases already put at 50 without a file, serves as a second schema value.

The second test is about refusal to tie. It tries a number column, a memo, a missing column and a missing table, and it does so from three starting states: a free field, one limited to 7, and one already tied to MONTH.NAIM. The starting states matter because an implementation that cleared the limit before looking up the column would pass for a free field and fail only for the other two. I pass the expected limit and name explicitly, so the check does not merely compare the field with itself.

The third test ties one line three times. After MONTH.NAIM and then PROBA.KOD the limit must be 5, and pasting "абвгде", six characters, must be refused with TextTooLongMessage(5), leaving the line empty. Tied back to MONTH.NAIM, the same clipboard must go in without a word. This shows that the guard follows the latest tie and that the number reported by TextFieldLimit is the one the guard really uses.

The comment above the menu test says that the menu's paste goes through the same test as the paste key, so the key deserves a direct check of its own refusal. I add one for both kinds of field, on both sides of the limit. With "аб" in the line, pasting "вгд" makes exactly five characters and goes in, while "вгде" makes six and must be refused with one message.

Line breaks need a sharper boundary as well. In the menu cases the text box that accepts "в\nг" ends with exactly five characters, break included, but an implementation that left the break out of the count would accept it too. Pasting "в\nгд" onto "аб" gives six characters with the break and five without it. Expecting a refusal there separates the two ways of counting, so I use that text for the key, the menu and the drop.

A line edit also needs its own typing check, since the full-box typing case works on a QPlainTextEdit. Typing "abcdefg" into an empty line limited to five must leave "abcde". With "cd" selected, X gives "abxe", Y fills the line again as "abxye", and Z changes nothing. No script of answers is set up, because typing is meant to stop silently and the header speaks of a message only for text pasted, dropped or middle-clicked in.

Some details keep the new cases steady. Before the paste key is pressed I move the cursor to the end in both fields, so a selection left by focusing cannot turn an insertion into a replacement. The fixture owns the file through a unique_ptr, and OpenWideMonths resets DB when it goes, so the file lasts for the whole test and is gone before the next one. LimitToFive checks the reported limit, and for a tied field the column name, before the guard is exercised.

I leave two questions out on purpose. The header does not say whether LimitText on a tied field also drops the column name, nor whether a tied field follows a file opened later, so expecting either answer would be a guess. The new rows for PROBA in the length cases expect 5 and 0 with the file open and 0 for both without it, because the table belongs only to the test's own file and the program's schema surely has none of that name.

@@ -25,19 +25,50 @@
 
 namespace {
 
-// A file whose month names are wider than the program's own table gives them.
+// A file whose month names are wider than the program's own table gives them, with a table of its own beside them: a
+// text of five characters and a memo.
 class OpenWideMonths {
 public:
     OpenWideMonths() {
         DB = std::make_unique<dao::Database>();
         DB->Create(dir_.filePath(QStringLiteral("t.db")));
         DB->Execute(QStringLiteral("CREATE TABLE [MONTH] (MN BYTE, NAIM TEXT(40))"));
+        DB->Execute(QStringLiteral("CREATE TABLE [PROBA] (KOD TEXT(5), TEKST MEMO)"));
     }
     ~OpenWideMonths() { DB.reset(); }
 
 private:
     QTemporaryDir dir_;
 };
+
+// Fields limited to five characters in the two ways there are: by a number given to the field (false), and by the
+// column it is tied to, whose length the open file declares (true). The guard must work the same for both.
+class TextLimitBothWays : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) file_ = std::make_unique<OpenWideMonths>();
+    }
+
+    // Limits the field in the way this run is about.
+    template <typename FieldType>
+    void LimitToFive(FieldType* field) {
+        if (GetParam()) {
+            EXPECT_TRUE(LimitToColumn(field, QStringLiteral("PROBA"), QStringLiteral("KOD")));
+            EXPECT_EQ(TextFieldColumn(field), QStringLiteral("PROBA.KOD"));
+        } else {
+            LimitText(field, 5);
+        }
+        EXPECT_EQ(TextFieldLimit(field), 5);
+    }
+
+private:
+    std::unique_ptr<OpenWideMonths> file_;
+};
+
+INSTANTIATE_TEST_SUITE_P(TextLimit, TextLimitBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Column" : "Number");
+                         });
 
 }  // namespace
 
@@ -56,6 +87,8 @@
         {"MONTH", "NOSUCH", 0, 0},
         {"SPKAF", "NAIM", 0, 50},  // a table the file lacks has no length in it
         {"NOSUCH", "NAIM", 0, 0},
+        {"PROBA", "KOD", 5, 0},    // a table only the file has
+        {"PROBA", "TEKST", 0, 0},  // a memo
     };
     {
         OpenWideMonths file;
@@ -79,6 +112,84 @@
             << c.table << '.' << c.column;
 }
 
+// A field tied to a column takes the column's length, from the open file or from the schema without one, and names
+// the column.
+TEST(LimitToColumn, TheFieldTakesTheColumnsLengthAndName) {
+    const auto check = [](const QString& table, const QString& column, int limit) {
+        const QString name = table + u'.' + column;
+        QLineEdit line;
+        EXPECT_TRUE(LimitToColumn(&line, table, column));
+        EXPECT_EQ(TextFieldLimit(&line), limit) << name.toStdString();
+        EXPECT_EQ(TextFieldColumn(&line), name);
+        QPlainTextEdit box;
+        EXPECT_TRUE(LimitToColumn(&box, table, column));
+        EXPECT_EQ(TextFieldLimit(&box), limit) << name.toStdString();
+        EXPECT_EQ(TextFieldColumn(&box), name);
+    };
+    {
+        OpenWideMonths file;
+        check(QStringLiteral("MONTH"), QStringLiteral("NAIM"), 40);
+        check(QStringLiteral("PROBA"), QStringLiteral("KOD"), 5);
+    }
+    ASSERT_FALSE(DB);
+    check(QStringLiteral("MONTH"), QStringLiteral("NAIM"), 15);
+    check(QStringLiteral("SPKAF"), QStringLiteral("NAIM"), 50);
+}
+
+// A column without a length (a number, a memo, one that is not there) leaves the field as it was, whether the field
+// is free, limited by a number or tied to another column.
+TEST(LimitToColumn, AColumnWithoutALengthLeavesTheFieldAsItWas) {
+    const struct {
+        const char* table;
+        const char* column;
+    } cases[] = {{"MONTH", "MN"}, {"PROBA", "TEKST"}, {"MONTH", "NOSUCH"}, {"NOSUCH", "NAIM"}};
+    const auto check = [&](auto* field, int limit, const QString& tied) {
+        for (const auto& c : cases) {
+            EXPECT_FALSE(LimitToColumn(field, QString::fromLatin1(c.table), QString::fromLatin1(c.column)))
+                << c.table << '.' << c.column;
+            EXPECT_EQ(TextFieldLimit(field), limit) << c.table << '.' << c.column;
+            EXPECT_EQ(TextFieldColumn(field), tied) << c.table << '.' << c.column;
+        }
+    };
+    OpenWideMonths file;
+    QLineEdit line;
+    QPlainTextEdit box;
+    check(&line, 0, QString());
+    check(&box, 0, QString());
+    LimitText(&line, 7);
+    LimitText(&box, 7);
+    check(&line, 7, QString());
+    check(&box, 7, QString());
+    ASSERT_TRUE(LimitToColumn(&line, QStringLiteral("MONTH"), QStringLiteral("NAIM")));
+    ASSERT_TRUE(LimitToColumn(&box, QStringLiteral("MONTH"), QStringLiteral("NAIM")));
+    check(&line, 40, QStringLiteral("MONTH.NAIM"));
+    check(&box, 40, QStringLiteral("MONTH.NAIM"));
+}
+
+// A field tied anew goes by the new column: its length, its name and what the guard refuses.
+TEST(LimitToColumn, TheColumnTiedToLastDecides) {
+    OpenWideMonths file;
+    QLineEdit line;
+    ASSERT_TRUE(LimitToColumn(&line, QStringLiteral("MONTH"), QStringLiteral("NAIM")));
+    ASSERT_TRUE(LimitToColumn(&line, QStringLiteral("PROBA"), QStringLiteral("KOD")));
+    EXPECT_EQ(TextFieldLimit(&line), 5);
+    EXPECT_EQ(TextFieldColumn(&line), QStringLiteral("PROBA.KOD"));
+    testutil::showActive(&line);
+    line.setFocus();
+    QGuiApplication::clipboard()->setText(QStringLiteral("абвгде"));
+    {
+        ui::Script s{ui::button(ui::vbOK)};
+        QTest::keyClick(&line, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(s.messages(), QStringList{TextTooLongMessage(5)});
+        EXPECT_EQ(line.text(), QString());
+    }
+    ASSERT_TRUE(LimitToColumn(&line, QStringLiteral("MONTH"), QStringLiteral("NAIM")));
+    ui::Script s;
+    QTest::keyClick(&line, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(s.asked().empty());
+    EXPECT_EQ(line.text(), QStringLiteral("абвгде"));
+}
+
 TEST(TextLimitMessage, TheCountAgreesWithItsNumber) {
     const struct {
         int limit;
@@ -93,9 +204,9 @@
 
 // A full text box takes a key typed over its selection (the selection goes), refuses one typed with nothing selected,
 // and a line break counts as one character.
-TEST(TextLimitGuard, AFullTextBoxTakesTypingOverItsSelectionOnly) {
+TEST_P(TextLimitBothWays, AFullTextBoxTakesTypingOverItsSelectionOnly) {
     QPlainTextEdit box;
-    LimitText(&box, 5);
+    LimitToFive(&box);
     EXPECT_EQ(TextFieldLimit(&box), 5);
     testutil::showActive(&box);
     box.setFocus();
@@ -134,9 +245,60 @@
     EXPECT_EQ(TextFieldColumn(nullptr), QString());
 }
 
+// Typing in a line stops at its limit without a word; a full line still takes a key typed over its selection.
+TEST_P(TextLimitBothWays, ALineTakesTypingUpToItsLimitAndOverItsSelection) {
+    QLineEdit line;
+    LimitToFive(&line);
+    testutil::showActive(&line);
+    line.setFocus();
+    QTest::keyClicks(&line, QStringLiteral("abcdefg"));
+    EXPECT_EQ(line.text(), QStringLiteral("abcde"));
+    line.setSelection(2, 2);
+    QTest::keyClick(&line, Qt::Key_X);
+    EXPECT_EQ(line.text(), QStringLiteral("abxe"));
+    QTest::keyClick(&line, Qt::Key_Y);
+    QTest::keyClick(&line, Qt::Key_Z);
+    EXPECT_EQ(line.text(), QStringLiteral("abxye"));
+}
+
+// The paste key fills a field to its last character and is refused one more, a line break counted as a character.
+TEST_P(TextLimitBothWays, ThePasteKeyIsRefusedWhatWouldNotFit) {
+    QLineEdit line;
+    QPlainTextEdit box;
+    const struct {
+        const char* name;
+        QWidget* field;
+        QString clipboard;
+        QString after;
+        bool told;
+    } cases[] = {
+        {"a line, one over", &line, QStringLiteral("вгде"), QStringLiteral("аб"), true},
+        {"a line, filled", &line, QStringLiteral("вгд"), QStringLiteral("абвгд"), false},
+        {"a text box, one over", &box, QStringLiteral("в\nгд"), QStringLiteral("аб"), true},
+        {"a text box, filled", &box, QStringLiteral("в\nг"), QStringLiteral("абв\nг"), false},
+    };
+    LimitToFive(&line);
+    LimitToFive(&box);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        line.setText(QStringLiteral("аб"));
+        box.setPlainText(QStringLiteral("аб"));
+        testutil::showActive(c.field);
+        c.field->setFocus();
+        line.end(false);
+        box.moveCursor(QTextCursor::End);
+        QGuiApplication::clipboard()->setText(c.clipboard);
+        ui::Script s{ui::button(ui::vbOK)};
+        QTest::keyClick(c.field, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(c.field == &line ? line.text() : box.toPlainText(), c.after);
+        EXPECT_EQ(s.messages(), c.told ? QStringList{TextTooLongMessage(5)} : QStringList());
+        c.field->hide();
+    }
+}
+
 // The paste command of a field's own menu goes through the same test as the paste key: a text that would not fit is
 // refused with the message and the field keeps what it had; one that fits goes in.
-TEST(TextLimitGuard, TheMenusPasteIsRefusedWhatWouldNotFit) {
+TEST_P(TextLimitBothWays, TheMenusPasteIsRefusedWhatWouldNotFit) {
     QLineEdit line;
     QPlainTextEdit box;
     const struct {
@@ -152,9 +314,11 @@
         {"a text box, too long", &box, box.viewport(), QStringLiteral("где\nжз"), QStringLiteral("аб"), true},
         {"a text box, fitting with a line break", &box, box.viewport(), QStringLiteral("в\nг"),
          QStringLiteral("абв\nг"), false},
-    };
-    LimitText(&line, 5);
-    LimitText(&box, 5);
+        {"a text box, one over with its line break", &box, box.viewport(), QStringLiteral("в\nгд"),
+         QStringLiteral("аб"), true},
+    };
+    LimitToFive(&line);
+    LimitToFive(&box);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         line.setText(QStringLiteral("аб"));
@@ -195,7 +359,7 @@
 // Keys a limited text box meets that put no text past its limit: the keypad's Enter in a full box is refused as the
 // main Enter is; a paste of nothing into a box holding more than its limit (a value another program wrote) says
 // nothing; a read-only box is left to refuse a paste itself, without a word about its length.
-TEST(TextLimitGuard, KeysThatAddNothingOrMeetAReadOnlyBoxSayNothing) {
+TEST_P(TextLimitBothWays, KeysThatAddNothingOrMeetAReadOnlyBoxSayNothing) {
     const struct {
         const char* name;
         QString text;
@@ -214,7 +378,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QPlainTextEdit box;
-        LimitText(&box, 5);
+        LimitToFive(&box);
         box.setPlainText(c.text);
         box.setReadOnly(c.readOnly);
         testutil::showActive(&box);
@@ -229,9 +393,9 @@
 }
 
 // A field to which its window gives a menu of its own keeps that menu: the guard shows no menu of its own over it.
-TEST(TextLimitGuard, AFieldWithAMenuOfItsOwnKeepsIt) {
-    QLineEdit line;
-    LimitText(&line, 5);
+TEST_P(TextLimitBothWays, AFieldWithAMenuOfItsOwnKeepsIt) {
+    QLineEdit line;
+    LimitToFive(&line);
     line.setContextMenuPolicy(Qt::CustomContextMenu);
     int asked = 0;
     QObject::connect(&line, &QWidget::customContextMenuRequested, [&] { ++asked; });
@@ -248,7 +412,7 @@
 // Text dropped on a limited field goes through the same test as a paste: what would not fit is refused with the
 // message and the field keeps what it had; what fits goes in where it is dropped; a drop that carries no text (a
 // picture, say) is the field's own business and says nothing.
-TEST(TextLimitGuard, ADroppedTextIsRefusedWhatWouldNotFit) {
+TEST_P(TextLimitBothWays, ADroppedTextIsRefusedWhatWouldNotFit) {
     QLineEdit line;
     QPlainTextEdit box;
     const auto text = [](const QString& s) {
@@ -276,9 +440,11 @@
          QStringLiteral("аб"), true},
         {"a text box, fitting", &box, box.viewport(), [&] { return text(QStringLiteral("в\nг")); },
          QStringLiteral("абв\nг"), false},
-    };
-    LimitText(&line, 5);
-    LimitText(&box, 5);
+        {"a text box, one over with its line break", &box, box.viewport(),
+         [&] { return text(QStringLiteral("в\nгд")); }, QStringLiteral("аб"), true},
+    };
+    LimitToFive(&line);
+    LimitToFive(&box);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         line.setText(QStringLiteral("аб"));
